Window::open() does not handle every way its start-up can go wrong. If the size chooser throws, GLFW stays initialised. If there is no primary monitor, a null monitor goes straight to glfwGetVideoMode(), although an unknown screen is meant to count as boundless. If either ImGui backend fails to start, the result is ignored and a Window that cannot draw is returned. Opening should treat a missing monitor as an unknown screen, report a failed backend as a usage error, and leave neither window nor GLFW running after these failures. Existing messages should stay as they are.

Window::open() brings up GLFW, then a window, then GLEW, then ImGui and its two backends. Its clean-up on failure rests on the helper fail(), which destroys a window if it is given one, calls glfwTerminate() and throws a usage error. That works only where open() itself notices a problem and calls fail(). Anything that goes wrong without passing through that helper is left as it was.

The first such case is the size chooser. chooseSize is a std::function supplied by the caller, and it runs after glfwInit() has succeeded but before any Window object exists. If it throws, the exception leaves open() with nothing to call glfwTerminate(). No window has been created at that point, but the library stays initialised and its display connection stays open, with no object left to end it.

The second case is the screen query. The present line passes the result of glfwGetPrimaryMonitor() straight to glfwGetVideoMode(). GLFW returns null from the first call when it finds no monitor, while the second call requires a valid one: it asserts on null in a debug build and would dereference it in a release build. The code just below already has an answer for an unknown screen, because a null mode makes it pass kUnknown for both dimensions. A missing monitor simply never gets that far.

The third case is at the end. ImGui_ImplGlfw_InitForOpenGL() and ImGui_ImplOpenGL3_Init() both return a bool, and both results are dropped. The renderer backend has its own OpenGL loader, separate from GLEW, so it can return false even after glewInit() has been accepted. Today open() then returns a Window as if all were well, and the first ImGui frame would probably stop on an assertion inside the backend. The promise that opening either works or fails with a clear message is broken there.

I could wrap the chooser in a try block and add another branch for the backends, each with its own sequence of shutdown calls. That would spread the teardown order over several places, and any later step in open() would need the same care again. The destructor already knows the right order, so the better course is to let a Window own the start-up from the moment GLFW is running. I create it with a null window_ right after glfwInit() succeeds and store the real handle once glfwCreateWindow() returns one. From then on, any exception leaving open() destroys out, whether open() or the chooser threw it.

With that ownership in place, fail() has no work left, and its callers can throw render::usageError() directly. The message is built before the stack unwinds, so whatever GLFW reports during teardown cannot alter the text. The glfwInit() failure is the one throw that happens before out exists. That is correct, because GLFW undoes its own partial work when glfwInit() fails, and the explicit glfwTerminate() that fail() makes there today achieves nothing more.

The destructor has to change, since it can now run on a Window that is only partly up. If GLEW fails, there is no ImGui context at all, so calling the backends' shutdown functions would be wrong. If the renderer backend fails, the platform backend is up and the renderer is not. I check ImGui::GetCurrentContext() first, and then the BackendRendererUserData and BackendPlatformUserData pointers in ImGui's IO, which each backend sets when it starts and clears when it shuts down. This avoids extra flags in the class, which would mean changing its header. A null window_ needs no check, because glfwDestroyWindow() accepts null and does nothing.

The order of teardown stays the same for a Window that opened fully: renderer backend, platform backend, ImGui context, GLFW window, then glfwTerminate(). The renderer must still go while the GL context exists, because it frees GL objects. The context check does assume that the viewer has a single ImGui context, since it cannot tell another owner's context from ours. The present unconditional DestroyContext() already makes the same assumption, so I see no new restriction, though it is worth keeping in mind if a second window is ever wanted.

Take a chooser that returns the smaller of 1280 and the screen's width, on a display with no primary monitor. Under the present lines, glfwGetVideoMode() receives null and the chooser is never reached. Under the new ones the mode is null, the chooser is called with the largest int for both dimensions, and the width comes out as 1280. On a 1920x1080 monitor the chooser receives 1920 and 1080 both before and after, so ordinary displays see no difference.

Now take a context that reports version 3.3. The check computes 33, which is below 41, so both versions of the code throw "OpenGL 3.3 is below the 4.1 needed" with the window destroyed and GLFW terminated. Only the route differs, because the destructor now does what fail() did. By contrast, if ImGui_ImplOpenGL3_Init() returns false, the present code returns a Window, while the new code throws a usage error saying that ImGui cannot load OpenGL. The destructor then shuts down the GLFW backend, skips the renderer backend and removes the rest.

The user pointer needs some care, because out now exists well before the callbacks are installed. The Window is still allocated on the heap, so the address given to glfwSetWindowUserPointer() remains valid after out is returned. The key callback is still set before ImGui installs its own, so the chaining between them is unaffected. For callers, the visible differences are confined to the three failures: app.cpp uses the opened window for polling, drawing and reading pixels, and a successful open() gives it the same object as before.

A test should pin down the chooser first, since it needs no broken driver. It can pass a chooser that throws its own exception type, check that the same type comes out of open(), and then check that a GLFW call reports GLFW_NOT_INITIALIZED. A second open() with a normal chooser should then succeed. Such a test still needs a display, so it probably belongs with whatever checks already run under a virtual one. The missing monitor and the failing backend are harder to provoke without replacing library functions, and I would check those by reading the destructor's conditions against each point where open() can stop.

@@ -1,8 +1,10 @@
 /*
  * Opens the viewer's window and wraps the GLFW, GLEW and ImGui calls one frame needs. open()
  * brings them up in a fixed order, each step relying on the one before, and the destructor takes
- * them down in reverse. Key presses arrive through a GLFW callback during pollEvents() and collect
- * in keys_ until takeKeyPresses() empties it. Pixels must be read between endFrame() and
+ * them down in reverse. Where open() stops after glfwInit(), the destructor still runs and takes
+ * down only the steps that were reached. Key presses arrive through a GLFW callback during
+ * pollEvents() and collect in keys_ until takeKeyPresses() empties it. Pixels must be read between
+ * endFrame() and
  * present().
  */
 #include "apps/view/window.h"
@@ -30,11 +32,11 @@
     lastGlfwError = description != nullptr ? description : "unknown GLFW error";
 }
 
-// Ends GLFW and reports why the window could not be had.
-[[noreturn]] void fail(GLFWwindow* window, const std::string& what) {
-    if (window != nullptr) glfwDestroyWindow(window);
-    glfwTerminate();
-    throw render::usageError(what);
+// The primary monitor's video mode, or null when it is not known. A display can be without any
+// monitor, and glfwGetVideoMode() must not be given a null one.
+const GLFWvidmode* primaryVideoMode() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
 }
 
 }  // namespace
@@ -42,7 +44,13 @@
 std::unique_ptr<Window> Window::open(const ChooseSize& chooseSize, const std::string& title) {
     // Set before glfwInit(), so that a failure to start is recorded as well.
     glfwSetErrorCallback(onGlfwError);
-    if (glfwInit() != GLFW_TRUE) fail(nullptr, "no display to open a window on (" + lastGlfwError + ")");
+    // A glfwInit() that fails undoes its own work, so nothing has to be taken down here.
+    if (glfwInit() != GLFW_TRUE) {
+        throw render::usageError("no display to open a window on (" + lastGlfwError + ")");
+    }
+    // Owns all that is brought up from here on. If a step below throws, chooseSize included, the
+    // destructor takes down what there is by then.
+    std::unique_ptr<Window> out(new Window(nullptr));
 
     // Hints go between glfwInit(), which resets them, and glfwCreateWindow(), which reads them.
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
@@ -50,14 +58,17 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    const GLFWvidmode* mode = primaryVideoMode();
     // With no video mode the screen counts as boundless: a chooser taking the smaller of 1280 and
     // the screen's width gets 1280.
     constexpr int kUnknown = std::numeric_limits<int>::max();
     const auto [width, height] =
         mode != nullptr ? chooseSize(mode->width, mode->height) : chooseSize(kUnknown, kUnknown);
     GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-    if (window == nullptr) fail(nullptr, "this display offers no OpenGL 4.1 core context (" + lastGlfwError + ")");
+    if (window == nullptr) {
+        throw render::usageError("this display offers no OpenGL 4.1 core context (" + lastGlfwError + ")");
+    }
+    out->window_ = window;
     // glewInit() and the version query below both need a current context.
     glfwMakeContextCurrent(window);
 
@@ -66,19 +77,20 @@
     const GLenum glew = glewInit();
     // A GLX-built GLEW loads the entry points, then finds no GLX display under EGL: that is fine.
     if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
-        fail(window, std::string("cannot load OpenGL: ") + reinterpret_cast<const char*>(glewGetErrorString(glew)));
+        throw render::usageError(std::string("cannot load OpenGL: ") +
+                                 reinterpret_cast<const char*>(glewGetErrorString(glew)));
     }
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     // 4.1 gives 41 and passes; 4.0 gives 40 and 3.3 gives 33, and both are turned away.
     if (major * 10 + minor < 41) {
-        fail(window, "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " is below the 4.1 needed");
+        throw render::usageError("OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
+                                 " is below the 4.1 needed");
     }
     glfwSwapInterval(1);
     // The Window lives on the heap, so the pointer given to GLFW stays good when out is returned.
-    std::unique_ptr<Window> out(new Window(window));
-    // Ours first: ImGui's callbacks, installed next, call on to it.
+    // Our callback goes first: ImGui's callbacks, installed next, call on to it.
     glfwSetWindowUserPointer(window, out.get());
     glfwSetKeyCallback(window, onKey);
 
@@ -87,8 +99,13 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no layout file left in the working folder
     ImGui::StyleColorsDark();
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 410 core");
+    if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+        throw render::usageError("cannot connect ImGui to the window");
+    }
+    // This backend has an OpenGL loader of its own, which can fail although GLEW's did not.
+    if (!ImGui_ImplOpenGL3_Init("#version 410 core")) {
+        throw render::usageError("cannot load OpenGL for ImGui");
+    }
     return out;
 }
 
@@ -107,11 +124,18 @@
 }
 
 Window::~Window() {
-    // The renderer backend frees GL objects, so it must go while the window's context still
-    // exists.
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
+    // open() can stop before ImGui has a context, or with only one of the backends up.
+    if (ImGui::GetCurrentContext() != nullptr) {
+        // A backend sets its pointer here when it starts; one that never started must not be shut
+        // down.
+        const ImGuiIO& io = ImGui::GetIO();
+        // The renderer backend frees GL objects, so it must go while the window's context still
+        // exists.
+        if (io.BackendRendererUserData != nullptr) ImGui_ImplOpenGL3_Shutdown();
+        if (io.BackendPlatformUserData != nullptr) ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext();
+    }
+    // Null when open() stopped before the window was made, which GLFW accepts and ignores.
     glfwDestroyWindow(window_);
     glfwTerminate();
 }
